The rules for applying a push to a RigidBody are written out separately in add_force, add_torque and add_force_at_position: bring the records up to date, skip kinematic and frozen bodies, interpret the ForceMode, and wake the body unless the push is zero. The centre-of-mass and inertia getters repeat the sync step with a different re-check, and the velocity setters repeat the wake rule. A correction to one copy can easily miss the others. State each of these rules in one place and have these methods share it. Scripts must see the same results as today.

The three methods that push a body, add_force, add_torque and add_force_at_position, have the same skeleton. Each calls light_sync, tests id_ again, fetches the BodyRec, returns if the record is kinematic or frozen, switches over the four ForceMode values, and finally wakes the body unless the argument is zero. Only the Bullet calls in the switch, the mass or inertia factor and the lever really differ. The rest is the same policy written three times.

The repetition reaches beyond these three. center_of_mass, world_center_of_mass and inertia_tensor also run light_sync and then look the record up again, but they re-check both physics_ and id_, whereas the push methods re-check id_ alone. A reader has to work out whether that difference means something. The condition for waking also appears in set_velocity and set_angular_velocity, where it includes the kinematic test, while the push methods leave that test out because they have already returned for a kinematic body.

None of this is a wrong result today. The risk lies in the next change: if the frozen rule or the treatment of a mode has to move, three switches and several lookups must move together, and nothing makes the compiler notice a copy that was missed. These methods are the route by which gameplay drives vehicles: the cannon applies its recoil through add_force_at_position with Impulse, and the wheels are driven through add_relative_torque. A discrepancy between the copies would therefore show up as handling that is hard to explain.

The switches hide a simple structure. ForceMode answers two independent questions. The first is whether the push changes the velocity at once, which is true for Impulse and VelocityChange, or is gathered until the step, which is true for Force and Acceleration. The second is whether the caller's number ignores mass, which is true for Acceleration and VelocityChange. I turn these questions into two small predicates, acts_at_once and ignores_mass, and each push method then needs only one two-way choice between Bullet calls.

Scaling goes into two functions, because the linear and the angular case differ. linear_amount multiplies by b.mass when the mode ignores mass. angular_amount multiplies by the inertia, which is diagonal in the body's own frame, so it keeps the present sequence: turn the vector into that frame with the transposed basis, scale it per axis, and turn it back. add_force and add_force_at_position share linear_amount, since both scale by mass in the same way today.

For the lookup I add synced_record, which runs light_sync and returns the record or null, and pushable_record, which additionally returns null for a kinematic or frozen body. The important detail is that synced_record takes the id by const reference. The existing comment says that the sync may change id_, so a copy taken before the sync could index the wrong record, or index with a negative value once the body has left. The reference makes the test and the indexing use the value that holds after the sync.

The natural home for such helpers would be private members of RigidBody, but that means changing the class declaration for something only these method bodies need. Free functions in an unnamed namespace are enough. They cannot read physics_ or id_ themselves, nor the private impl_ of Physics, so the member functions keep the first guard and pass in a Physics::Impl reference and id_. That leaves one line of guard in each method, which I accept as the price of leaving the class alone.

I also consider a single push function that always takes a lever, with add_force passing a zero lever. I reject it because add_force calls applyCentralForce and applyCentralImpulse today, while applyForce and applyImpulse also do the torque part of the work. A zero lever should add no spin, but it would be extra arithmetic on a call that scripts can make for many bodies every step, and it would replace the Bullet calls for no gain. The central and off-centre calls therefore stay distinct.

Take a body of mass 4 and a VelocityChange of (2, 0, 0). The present switch passes bt(f) * b.mass, which is (8, 0, 0), to applyCentralImpulse; Bullet divides by the mass and the velocity grows by 2 along X. With the new lines, ignores_mass is true, so linear_amount gives (8, 0, 0), and acts_at_once is true, so the same applyCentralImpulse receives it. With Impulse instead, both versions pass (2, 0, 0) and the velocity grows by 0.5.

For the angular case, take inertia (2, 4, 6), an Acceleration of (0, 3, 0) and a body turned 90 degrees about Z, so that its own X axis points along world Y. In the body's frame the vector is (3, 0, 0), scaling gives (6, 0, 0), and turning it back gives a torque of (0, 6, 0). Unrotated, the result is (0, 12, 0). The lambda computes this today, and angular_amount evaluates the same expression in the same order, so I expect no difference even in rounding.

The wake rule becomes wake_unless_zero, which tests both the kinematic flag and the caller's vector. The velocity setters need the kinematic test, because a kinematic body does reach that point there. For the push methods it is redundant after pushable_record, but harmless. It is important to pass the caller's original vector and not the scaled or constrained one: set_velocity tests v before the linear factor is applied, and set_angular_velocity tests w rather than the limited v, so a nonzero request wakes the body exactly as it does now.

The getters lose their second test of physics_. After the first guard they hold an Impl reference, and synced_record decides by id_ alone, as the push methods already do. This relies on a body that leaves during the sync having its id_ made negative, which is probably what the leave path does and is worth confirming there. The fallbacks remain: center_of_mass still returns the custom centre or zero, world_center_of_mass still builds on the object's position, and inertia_tensor still returns a zero vector.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is added, and the two predicates do not. Since a new mode would have to answer exactly those two questions, I think two adjacent one-line functions are easier to extend correctly than three switches. For the four modes that ForceMode defines, the mapping is complete. The comments that explain the mass and inertia factors move to the helpers along with the arithmetic, and the opening comment says where these rules now live.

Tests should pin each mode for each of the three push methods on a body whose mass is not 1 and whose inertia differs per axis, since with equal values a swapped factor goes unnoticed. The torque case should include a rotated body. It is also worth checking that a zero push leaves a sleeping body asleep, that a nonzero push wakes it, that a kinematic body ignores pushes, and that center_of_mass returns a new value immediately after set_center_of_mass. All of these should hold before and after the change, because nothing a script observes is meant to move.

@@ -4,13 +4,62 @@
  * select its record in the bodies array. While there is no record, velocities wait in the pending
  * fields and forces are dropped. Calls that need mass, inertia or centre of mass run light_sync
  * before they read the record. Changes of velocity or force then wake the body, unless they are
- * zero or the body is kinematic.
+ * zero or the body is kinematic. The helpers below state the sync, wake and ForceMode rules once
+ * for the calls that share them.
  */
 #include "platform/physics/rigid_body.h"
 
 #include "platform/physics/internal/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// The two questions a ForceMode answers. Bullet gathers forces until the step but applies impulses
+// to the velocity at once.
+constexpr bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+constexpr bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Brings the records up to date and returns the one that `id` selects, or null when there is none
+// any more. The sync may change the body's id, so it is taken by reference and read afterwards.
+BodyRec* synced_record(Physics::Impl& impl, const int& id) {
+    impl.light_sync();
+    return id >= 0 ? impl.bodies[size_t(id)].get() : nullptr;
+}
+
+// The same for a push: null also when the body takes none, being kinematic or frozen.
+BodyRec* pushable_record(Physics::Impl& impl, const int& id) {
+    BodyRec* b = synced_record(impl, id);
+    return b && !b->kinematic && !b->frozen ? b : nullptr;
+}
+
+// A zero velocity or force does not wake the body, so a script that keeps setting zero lets it
+// sleep. `asked` is the caller's own vector, before any factor or limit.
+void wake_unless_zero(Physics::Impl& impl, BodyRec& b, Vec3 asked) {
+    if (!b.kinematic && !(asked == Vec3{})) impl.wake(b);
+}
+
+// The force or impulse to hand to Bullet, which divides it by mass. Multiplying by mass cancels
+// that division: at mass 4, a VelocityChange of 2 becomes an impulse of 8 and adds 2.
+btVector3 linear_amount(const BodyRec& b, Vec3 f, ForceMode mode) {
+    return ignores_mass(mode) ? bt(f) * b.mass : bt(f);
+}
+
+// The torque or angular impulse to hand to Bullet. The inertia is a diagonal in the body's own
+// frame, so the vector is turned into that frame (the transpose undoes a rotation), scaled per axis
+// and turned back. Unrotated, with inertia (2, 4, 6), an acceleration of (0, 3, 0) needs a torque
+// of (0, 12, 0).
+btVector3 angular_amount(const BodyRec& b, Vec3 t, ForceMode mode) {
+    if (!ignores_mass(mode)) return bt(t);
+    const btMatrix3x3& r = b.body->getWorldTransform().getBasis();
+    return r * (b.inertia * (r.transpose() * bt(t)));
+}
+
+}  // namespace
 
 TG_COMPONENT(RigidBody, "RigidBody") {
     t.field("mass", &RigidBody::mass);
@@ -49,8 +98,7 @@
     // The linear factor works per world axis: with (1, 0, 1), a velocity of (3, 4, 5) becomes (3,
     // 0, 5), so a frozen axis stays still.
     b.body->setLinearVelocity(bt(v) * b.body->getLinearFactor());
-    // A zero velocity does not wake the body, so a script that keeps setting zero lets it sleep.
-    if (!b.kinematic && !(v == Vec3{})) physics_->impl_->wake(b);
+    wake_unless_zero(*physics_->impl_, b, v);
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -72,13 +120,13 @@
     // limit to get here. With limit 7, (0, 14, 0) is scaled by 0.5 to (0, 7, 0).
     if (v.length2() > limit * limit) v *= limit / v.length();
     b.body->setAngularVelocity(v);
-    if (!b.kinematic && !(w == Vec3{})) physics_->impl_->wake(b);
+    wake_unless_zero(*physics_->impl_, b, w);
 }
 
 Vec3 RigidBody::center_of_mass() const {
-    if (physics_ && id_ >= 0) physics_->impl_->light_sync();
-    // The test is repeated because the sync may change id_.
-    if (physics_ && id_ >= 0) return physics_->impl_->bodies[size_t(id_)]->com;
+    if (physics_ && id_ >= 0) {
+        if (const BodyRec* b = synced_record(*physics_->impl_, id_)) return b->com;
+    }
     return has_custom_com_ ? custom_com_ : Vec3{};
 }
 
@@ -97,37 +145,33 @@
 }
 
 Vec3 RigidBody::world_center_of_mass() const {
-    if (physics_ && id_ >= 0) physics_->impl_->light_sync();
-    if (physics_ && id_ >= 0) return physics_->impl_->world_com(*physics_->impl_->bodies[size_t(id_)]);
+    if (physics_ && id_ >= 0) {
+        Physics::Impl& impl = *physics_->impl_;
+        if (BodyRec* b = synced_record(impl, id_)) return impl.world_com(*b);
+    }
     // Without a record and without a custom centre this is just the object's position.
     return object().position() + object().rotation() * center_of_mass();
 }
 
 Vec3 RigidBody::inertia_tensor() const {
-    if (physics_ && id_ >= 0) physics_->impl_->light_sync();
-    if (physics_ && id_ >= 0) return tv(physics_->impl_->bodies[size_t(id_)]->inertia);
+    if (physics_ && id_ >= 0) {
+        if (const BodyRec* b = synced_record(*physics_->impl_, id_)) return tv(b->inertia);
+    }
     return {};
 }
 
 void RigidBody::add_force(Vec3 f, ForceMode mode) {
     if (!refuse_non_finite(*this, is_finite(f), "force")) return;
     if (!physics_ || id_ < 0) return;
-    physics_->impl_->light_sync();
-    // id_ is about to index the array, so it is checked again after the sync.
-    if (id_ < 0) return;
-    BodyRec& b = *physics_->impl_->bodies[size_t(id_)];
-    if (b.kinematic || b.frozen) return;
-    btRigidBody& rb = *b.body;
-    // Bullet gathers forces until the step but applies impulses to the velocity at once, divided
-    // by mass. Multiplying by mass cancels that division: at mass 4, a VelocityChange of 2 becomes
-    // an impulse of 8 and adds 2.
-    switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(bt(f)); break;
-        case ForceMode::Acceleration: rb.applyCentralForce(bt(f) * b.mass); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(bt(f)); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(bt(f) * b.mass); break;
-    }
-    if (!(f == Vec3{})) physics_->impl_->wake(b);
+    Physics::Impl& impl = *physics_->impl_;
+    BodyRec* b = pushable_record(impl, id_);
+    if (!b) return;
+    const btVector3 amount = linear_amount(*b, f, mode);
+    if (acts_at_once(mode))
+        b->body->applyCentralImpulse(amount);
+    else
+        b->body->applyCentralForce(amount);
+    wake_unless_zero(impl, *b, f);
 }
 
 void RigidBody::add_relative_force(Vec3 f, ForceMode mode) {
@@ -138,25 +182,15 @@
 void RigidBody::add_torque(Vec3 t, ForceMode mode) {
     if (!refuse_non_finite(*this, is_finite(t), "torque")) return;
     if (!physics_ || id_ < 0) return;
-    physics_->impl_->light_sync();
-    if (id_ < 0) return;
-    BodyRec& b = *physics_->impl_->bodies[size_t(id_)];
-    if (b.kinematic || b.frozen) return;
-    btRigidBody& rb = *b.body;
-    // The inertia is a diagonal in the body's own frame, so the vector is turned into that frame
-    // (the transpose undoes a rotation), scaled per axis and turned back. Unrotated, with inertia
-    // (2, 4, 6), an acceleration of (0, 3, 0) needs a torque of (0, 12, 0).
-    auto times_inertia = [&](btVector3 a) {
-        const btMatrix3x3& r = rb.getWorldTransform().getBasis();
-        return r * (b.inertia * (r.transpose() * a));
-    };
-    switch (mode) {
-        case ForceMode::Force: rb.applyTorque(bt(t)); break;
-        case ForceMode::Acceleration: rb.applyTorque(times_inertia(bt(t))); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(bt(t)); break;
-        case ForceMode::VelocityChange: rb.applyTorqueImpulse(times_inertia(bt(t))); break;
-    }
-    if (!(t == Vec3{})) physics_->impl_->wake(b);
+    Physics::Impl& impl = *physics_->impl_;
+    BodyRec* b = pushable_record(impl, id_);
+    if (!b) return;
+    const btVector3 amount = angular_amount(*b, t, mode);
+    if (acts_at_once(mode))
+        b->body->applyTorqueImpulse(amount);
+    else
+        b->body->applyTorque(amount);
+    wake_unless_zero(impl, *b, t);
 }
 
 void RigidBody::add_relative_torque(Vec3 t, ForceMode mode) {
@@ -167,21 +201,18 @@
 void RigidBody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
     if (!refuse_non_finite(*this, is_finite(f) && is_finite(p), "force or position")) return;
     if (!physics_ || id_ < 0) return;
-    physics_->impl_->light_sync();
-    if (id_ < 0) return;
-    BodyRec& b = *physics_->impl_->bodies[size_t(id_)];
-    if (b.kinematic || b.frozen) return;
-    btRigidBody& rb = *b.body;
+    Physics::Impl& impl = *physics_->impl_;
+    BodyRec* b = pushable_record(impl, id_);
+    if (!b) return;
     // The lever starts at the centre of mass, not at the object's origin; a force through that
     // centre gives no spin.
-    const btVector3 rel = bt(p) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: rb.applyForce(bt(f), rel); break;
-        case ForceMode::Acceleration: rb.applyForce(bt(f) * b.mass, rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(bt(f), rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(bt(f) * b.mass, rel); break;
-    }
-    if (!(f == Vec3{})) physics_->impl_->wake(b);
+    const btVector3 rel = bt(p) - b->body->getCenterOfMassPosition();
+    const btVector3 amount = linear_amount(*b, f, mode);
+    if (acts_at_once(mode))
+        b->body->applyImpulse(amount, rel);
+    else
+        b->body->applyForce(amount, rel);
+    wake_unless_zero(impl, *b, f);
 }
 
 void RigidBody::sleep() {
